The record-file fuzz target loads each listed record but never reads part of one without loading it, so that path gets no hostile input. It should be exercised too, and the bytes it gives should be checked against those of the loaded record, since callers rely on both agreeing.

For each directory entry, `load_all` calls `rm_load_record`, traps if the block is smaller than `rm_record_size` says, and releases the record. It checks nothing about the block's contents and never calls `rm_read_bytes`. That function has two sources: the block when the record is loaded, and otherwise the file directly. The direct read works with offsets and sizes from the directory, which is exactly what damaged input can distort.

I can compare the two sources using `rm_read_bytes` alone. A call before `rm_load_record` reads from the file, and the same call between the load and `rm_release_record` reads from the block. This avoids locking the block in the fuzz target and covers both branches. Starting at half the record's size gives a non-zero offset for any record of two bytes or more, so a mistake in adding the offset can show up. Limiting the read to 64 bytes keeps the buffers on the stack, whatever size a damaged entry claims.

Take a four-byte record holding 4, 5, 6, 7. At present the loop accepts any block of at least four bytes, even one holding zeros. With the change, the first read asks for two bytes at offset 2 and gets 6, 7, and the second read must return the same two bytes or the target traps. For a 200-byte record, both reads cover 64 bytes from offset 100.

A refused first read is a legitimate outcome for a damaged file, so it must not trap. The same goes for an empty or missing record and for a load that yields no block. In those cases the comparison is skipped, but the load still happens as it does now. Once the first read has succeeded and the record is loaded, however, a refusal or a different count from the second read is a fault, because the block should hold all of those bytes. I leave out reads past the record's end: a block may be larger than its record, so whether such a read must be refused once the record is loaded still has to be checked.

@@ -31,6 +31,18 @@
     return out;
 }
 
+constexpr int32_t PART_LIMIT = 64;
+
+// Reads up to PART_LIMIT bytes from the middle of a record without loading it: the count
+// read, 0 when the record is empty or missing or the read is refused.
+int32_t read_middle(RecordId id, uint8_t* bytes) {
+    const int32_t size = rm_record_size(id);
+    if (size <= 0) return 0;
+    const int32_t offset = size / 2;
+    const int32_t count = std::min<int32_t>(size - offset, PART_LIMIT);
+    return rm_read_bytes(id, offset, bytes, count) == 0 ? count : 0;
+}
+
 void load_all(int slot, const std::vector<uint8_t>& image) {
     std::vector<uint8_t> copy = image;
     VerFile file = ver_memory_file(&copy);
@@ -39,8 +51,15 @@
     const bool direct = dir.header.flags & VER_FLAG_DIRECT;
     for (size_t i = 0; i < dir.entries.size(); ++i) {
         uint16_t n = direct ? static_cast<uint16_t>(i + 1) : dir.entries[i].number;
+        uint8_t from_file[PART_LIMIT], from_block[PART_LIMIT];
+        const int32_t count = read_middle(rm_id(slot, n), from_file);
         MemHandle b = rm_load_record(rm_id(slot, n));
         if (b && mem_size(b) < static_cast<uint32_t>(rm_record_size(rm_id(slot, n)))) __builtin_trap();
+        // Once the record is loaded, the same bytes must come from its block.
+        if (b && count > 0) {
+            if (read_middle(rm_id(slot, n), from_block) != count) __builtin_trap();
+            if (std::memcmp(from_file, from_block, static_cast<size_t>(count)) != 0) __builtin_trap();
+        }
         rm_release_record(rm_id(slot, n), 0);
     }
 }
